The competition summary counts the held-back lines answered correctly, with "I don't know" or with several values, but it never says which lines went wrong. Users have to search the results file by eye, and a single wrong answer or a refused line has no figure of its own. Add `--misses KIND` (`all`, `wrong`, `several`, `dont_know`, `refused`) to list those lines after the summary with their line number in the results file, and `--max-misses N` to cap the list. With `--json` the list goes under a `misses` key. Describe both options in the help. Without `--misses` the output must stay as it is.

The competition command exists to tell how well the held-back lines were answered, and today it reduces that to totals. `CountAnswers` walks the answered lines, adds to `Correct`, `DontKnow` and `Several`, and forgets which line produced which verdict. Somebody who sees a poor share correct has to open the results file and compare the solution with the answer on every line.

The totals also leave a hole. The comment on `TVerdict` says that all flags stay false for a wrong single answer, for a line of the wrong width and for a text without the separator. These cases are held back and not correct, but no flag separates them. A wrong answer means the rules are misleading, while a width mismatch means the data does not fit, so a user needs to tell them apart.

Take a data set whose results are "6 3 4 2 virginica answer:  virginica", "6 3 4 1 virginica answer:  versicolor" and "7 1 4 4 setosa answer: I don't know". The present code ends with `HeldBack` 3, `Correct` 1, `DontKnow` 1 and `Several` 0. The second line is in no count but `HeldBack`, and the user can only infer by subtraction that it exists.

With `--misses all`, the same run keeps those four numbers and then prints "Misses (all): 2", followed by "  2 wrong: 6 3 4 1 virginica answer:  versicolor" and "  3 dont_know: 7 1 4 4 setosa answer: I don't know". With `--misses wrong` the heading reads "Misses (wrong): 1" and only the line numbered 2 follows. With `--misses all --max-misses 1` the heading is "Misses (all): 2, the first 1 listed", so a capped list does not pass for a complete one.

I keep `TVerdict` as a set of flags and give it a fourth, `Refused`, instead of turning it into a single enumeration. For a table the three counts come from independent conditions on the prediction: `Main::IsCorrect`, an empty `Given` that is not refused, and more than one entry in `Given`. Whether `IsCorrect` can be true together with several answers is decided elsewhere. Separate flags preserve the counts whatever the answer is, whereas an enumeration would force a choice that might shift a number.

The kind of a miss is then derived from the flags in one function, `KindOf`. A correct line has no kind. After that `Refused`, `DontKnow` and `Several` are tested in turn, and whatever remains is wrong. A data-set text without the separator therefore also lands under wrong. `RunCompetition` writes " answer: " into each results line, so that case should not arise in practice, but it must not vanish from the list either.

In `Judge` only the comparison with `cDimensionMismatchText` changes. It returns an empty verdict now, and it will return one with `Refused` set. The flag feeds none of the three counts, so the summary figures of a data set stay what they are. For a table the flag comes straight from the prediction's own `Refused`, which the "I don't know" condition consults already.

The two loops in `CountAnswers` can become one. The summary documents that its predictions hold each held-back line in the order of `Results`, so the same index addresses the prediction and the results line. That index is what a miss needs: plus one it is the line number in the results file, because that file gets one line per held-back line in the same order. I store the index and not a copy of the text, since `Summary.Results` already lives in the same outcome.

The alternative would be to show the data file's line number. The prediction does carry the file line, but the results file is what the user opens to see an answer in context, and its numbering is the same for a data set and a table. The text that is shown begins with the held-back values themselves, so the example can still be found in the input.

I make the list opt-in. A large data set can have thousands of misses, and scripts probably read the present output, so neither the words nor the JSON may grow unasked. An empty `FMisses` means that the option was not given, and the membership check keeps an empty string from being passed as a kind. Apart from `all`, the names accepted by that check come from `MissKindName`, so the option and the output cannot drift apart in spelling.

`--max-misses` has no meaning without `--misses`, so it declares that it needs it, and giving it alone becomes a usage error instead of being ignored. Its default of 0 means no limit, the same convention as `--time-limit`. `AtLeastCheck` already exists for whole numbers with a lower bound, so a negative value is refused in the parse as well. The limit cuts only the lines that are listed, while the count still covers every miss of the requested kind.

For JSON I add one object, "misses", with "kind", "found" and "lines", where each line has "results_line", "kind" and "text". Having "found" beside "lines" lets a script see that the limit cut something off. The object goes in right after `AddOutcomeJson`, so the existing keys keep their order. A run that fails returns before that point and has no such key. In the words form each text goes through `Printable`, so one miss stays on one line whatever its words contain.

The help text has to follow, because the command explains its output and its JSON keys there. A paragraph on misses fits between the summary and the tables, with the meaning of each kind, the layout of the list and the new key, and one more example shows the option in use.

Tests should pin down that a run without `--misses` has no "misses" key and no such heading, and that the three counts are unchanged for a data set and for a table. They should also check that "found" under `all` equals "held_back" less "correct", that each "text" equals the results-file line named by "results_line", and that a limit shortens "lines" but not "found". An unknown kind and a lone `--max-misses` should both end as bad usage. With nothing held back, `--misses all` should report 0 misses and an empty array.

@@ -64,6 +64,22 @@
 "merged_lines" (learning lines dropped because their key equals that of a different line;
 stderr says so too), and "error" when the run failed.
 
+Misses: --misses KIND lists, after the summary, the held-back lines that were not answered
+correctly, in the order of the results file. KIND is one of
+  wrong      an answer that is not the solution value
+  several    an answer that lists more than one value
+  dont_know  the answer "I don't know"
+  refused    a data message in place of an answer
+  all        all of these
+The list begins with the number of misses of that kind; each miss follows with its line number
+in the results file, its kind and its text there:
+    Misses (all): 3, the first 2 listed
+      4 wrong: 6 3 4 2 virginica answer:  versicolor
+      9 dont_know: 7 1 4 4 setosa answer: I don't know
+--max-misses N lists no more than the first N (0 for no limit). --json adds "misses", an object
+with "kind" (as given), "found" (their number, whatever the limit) and "lines", each with
+"results_line", "kind" and "text".
+
 Tables: DATAFILE may also be a CSV table or an ARFF file, told from a data set by its content
 as calc tells a table from a learning text (see calc --help): a file that begins with @relation
 or @attribute is ARFF, a file whose first lines hold commas or tabs and no ";" is CSV;
@@ -90,6 +106,7 @@
   quorvine-cli competition iris.data
   quorvine-cli competition iris.data --seed 7 --output /tmp/iris.csv --json
   quorvine-cli competition iris.arff --seed 1 --mode robust
+  quorvine-cli competition iris.data --seed 7 --misses wrong --max-misses 20
 )";
 
 // Files on disk, with the results file of the run written under another name.
@@ -132,11 +149,14 @@
 // How one held-back line was answered.
 struct TVerdict {
   // Judge sets at most one of these flags for a line, so the counts built from them do not
-  // overlap. They all stay false for a wrong single answer, for a line of the wrong width and for
-  // a text without the separator.
+  // overlap. They all stay false for a wrong single answer and for a text without the separator;
+  // KindOf calls both of these wrong.
   bool Correct = false;
   bool DontKnow = false;
   bool Several = false;
+  // A data message was given in place of an answer. The summary has no count for it; the list of
+  // --misses names it.
+  bool Refused = false;
 };
 
 // Case and the blanks around a text do not count: " Virginica" equals "virginica". The trimming
@@ -176,7 +196,10 @@
     Verdict.DontKnow = true;
     return Verdict;
   }
-  if (Answer == Factors::cDimensionMismatchText) return Verdict;
+  if (Answer == Factors::cDimensionMismatchText) {
+    Verdict.Refused = true;
+    return Verdict;
+  }
   std::vector<std::string> Values;
   std::stringstream Stream(Answer);
   // "setosa,virginica" gives two values and sets Several, even if one of them is the solution. An
@@ -187,6 +210,63 @@
   return Verdict;
 }
 
+// The verdict on a held-back row of a table, taken from the answers as they were given: the words
+// of a table may hold spaces and commas, so its results line cannot be taken apart by Judge.
+TVerdict JudgePrediction(const Main::TPrediction& P) {
+  TVerdict Verdict;
+  Verdict.Correct = Main::IsCorrect(P);
+  Verdict.DontKnow = P.Given.empty() && !P.Refused;
+  Verdict.Several = P.Given.size() > 1;
+  Verdict.Refused = P.Refused;
+  return Verdict;
+}
+
+// In what way a held-back line was not answered correctly; mkNone for a correct one.
+enum TMissKind { mkNone, mkWrong, mkSeveral, mkDontKnow, mkRefused };
+
+// The value of --misses that asks for every kind.
+constexpr const char* AllMisses = "all";
+
+// The name of a kind, the same as a value of --misses, in the list and in the JSON.
+const char* MissKindName(TMissKind Kind) {
+  switch (Kind) {
+    case mkWrong:
+      return "wrong";
+    case mkSeveral:
+      return "several";
+    case mkDontKnow:
+      return "dont_know";
+    case mkRefused:
+      return "refused";
+    case mkNone:
+      break;
+  }
+  return "";
+}
+
+// Whatever is not correct and has no flag of its own is wrong, so that no miss is left out.
+TMissKind KindOf(const TVerdict& Verdict) {
+  if (Verdict.Correct) return mkNone;
+  if (Verdict.Refused) return mkRefused;
+  if (Verdict.DontKnow) return mkDontKnow;
+  if (Verdict.Several) return mkSeveral;
+  return mkWrong;
+}
+
+// A held-back line that was not answered correctly. Index is its place in the summary's Results,
+// so Index + 1 is its line number in the results file.
+struct TMiss {
+  TMissKind Kind = mkNone;
+  size_t Index = 0;
+};
+
+// The misses that --misses and --max-misses choose. Found counts all of the kind asked for, also
+// those that the limit keeps out of Listed.
+struct TMissSelection {
+  int Found = 0;
+  std::vector<TMiss> Listed;
+};
+
 // Robust learning keeps its rules in Quor.Robust(), the other mode in Quor.Rules(). The choice
 // follows what the engine has learned and not the option given, so call this after the learning.
 int RulesLearned(const Factors::TQuor& Quor) {
@@ -200,32 +280,29 @@
   std::uint32_t Seed = 0;
   double Seconds = 0.0;
   int HeldBack = 0;
-  // CountAnswers adds to this count and the two below it, so it has to run once per outcome, after
-  // Summary has been filled.
+  // CountAnswers adds to this count, the two below it and Misses, so it has to run once per
+  // outcome, after Summary has been filled.
   int Correct = 0;
   int DontKnow = 0;
   int Several = 0;
-
-  // Counts the answers of the held-back lines. A table's words may hold spaces: its answers
-  // are judged as they were given, a data set's from its results lines.
+  // The lines not answered correctly, in the order of the results file.
+  std::vector<TMiss> Misses;
+
+  // Counts the answers of the held-back lines and notes the misses. A table's words may hold
+  // spaces: its answers are judged as they were given, a data set's from its results lines.
   void CountAnswers(bool FromTable) {
-    // The comparisons and flags added below are bools, so a line adds 0 or 1 to each count.
-    if (FromTable) {
-      for (const Main::TPrediction& P : Summary.Predictions) {
-        Correct += Main::IsCorrect(P);
-        DontKnow += P.Given.empty() && !P.Refused;
-        Several += P.Given.size() > 1;
-      }
-    } else {
-      for (const std::string& Line : Summary.Results) {
-        const TVerdict Verdict = Judge(Line);
-        Correct += Verdict.Correct;
-        DontKnow += Verdict.DontKnow;
-        Several += Verdict.Several;
-      }
-    }
-    // The number of results lines is used for both kinds of input, so it is the base of the share
-    // correct whichever loop ran above.
+    // Predictions holds each held-back line in the order of Results, so one index serves both.
+    for (size_t I = 0; I < Summary.Results.size(); ++I) {
+      const TVerdict Verdict =
+          FromTable ? JudgePrediction(Summary.Predictions[I]) : Judge(Summary.Results[I]);
+      // The flags are bools, so a line adds 0 or 1 to each count.
+      Correct += Verdict.Correct;
+      DontKnow += Verdict.DontKnow;
+      Several += Verdict.Several;
+      const TMissKind Kind = KindOf(Verdict);
+      if (Kind != mkNone) Misses.push_back({Kind, I});
+    }
+    // The number of results lines is the base of the share correct for both kinds of input.
     HeldBack = static_cast<int>(Summary.Results.size());
   }
 };
@@ -251,6 +328,18 @@
                    "0 for no limit")
         ->capture_default_str()
         ->check(TimeLimitCheck());
+    CLI::Option* Misses =
+        Sub.add_option("--misses", FMisses,
+                       "List the held-back lines not answered correctly: all, or only those of "
+                       "one kind (wrong, several, dont_know, refused)");
+    Misses->check(CLI::IsMember({AllMisses, MissKindName(mkWrong), MissKindName(mkSeveral),
+                                 MissKindName(mkDontKnow), MissKindName(mkRefused)}));
+    // A limit without a list would have no effect, so it is refused as bad usage.
+    Sub.add_option("--max-misses", FMaxMisses,
+                   "With --misses: list no more than the first N; 0 for no limit")
+        ->capture_default_str()
+        ->needs(Misses)
+        ->check(AtLeastCheck("the number of misses to list", 0));
     FLearnMode.Add(Sub);
     FDelimiterOption =
         Sub.add_option("--delimiter", FDelimiter,
@@ -313,6 +402,9 @@
     // optional.
     const Import::TTable* Shown = Table ? &*Table : nullptr;
     AddOutcomeJson(Outcome, Quor, Shown, Result);
+    // Without --misses the selection is empty and neither output form mentions it.
+    const TMissSelection Selection = SelectMisses(Outcome);
+    if (!FMisses.empty()) AddMissesJson(Selection, Outcome, Result);
     ReportStoppedSearch(Quor, "competition", Err, Result);
     // The note goes to stderr in both output forms, so that stdout holds nothing but the one
     // object under --json.
@@ -323,6 +415,7 @@
       return ExitOk;
     }
     PrintOutcome(Out, Outcome, Quor, Shown, Result["results_file"].get<std::string>());
+    if (!FMisses.empty()) PrintMisses(Out, Selection, Outcome);
     return ExitOk;
   }
 
@@ -423,6 +516,46 @@
     Out << "I don't know: " << O.DontKnow << "\n";
     Out << "More than one answer: " << O.Several << "\n";
     Out << "Time: " << Time << "\n";
+  }
+
+  // The misses of the kind that --misses names, the first --max-misses of them listed.
+  TMissSelection SelectMisses(const TOutcome& O) const {
+    TMissSelection Selection;
+    for (const TMiss& Miss : O.Misses) {
+      if (FMisses != AllMisses && FMisses != MissKindName(Miss.Kind)) continue;
+      ++Selection.Found;
+      if (FMaxMisses == 0 || Selection.Found <= FMaxMisses) Selection.Listed.push_back(Miss);
+    }
+    return Selection;
+  }
+
+  // The list as the key "misses".
+  void AddMissesJson(const TMissSelection& Selection, const TOutcome& O, Json& Result) const {
+    Json Lines = Json::array();
+    for (const TMiss& Miss : Selection.Listed) {
+      Json Line = Json::object();
+      Line["results_line"] = Miss.Index + 1;
+      Line["kind"] = MissKindName(Miss.Kind);
+      Line["text"] = O.Summary.Results[Miss.Index];
+      Lines.push_back(Line);
+    }
+    Json Misses = Json::object();
+    Misses["kind"] = FMisses;
+    Misses["found"] = Selection.Found;
+    Misses["lines"] = Lines;
+    Result["misses"] = Misses;
+  }
+
+  // The list in words, below the summary. The heading says when the limit left misses out.
+  void PrintMisses(std::ostream& Out, const TMissSelection& Selection, const TOutcome& O) const {
+    Out << "Misses (" << FMisses << "): " << Selection.Found;
+    if (Selection.Listed.size() < static_cast<size_t>(Selection.Found))
+      Out << ", the first " << Selection.Listed.size() << " listed";
+    Out << "\n";
+    // Printable keeps each miss on one line, whatever its words hold.
+    for (const TMiss& Miss : Selection.Listed)
+      Out << "  " << Miss.Index + 1 << " " << MissKindName(Miss.Kind) << ": "
+          << Printable(O.Summary.Results[Miss.Index]) << "\n";
   }
 
   // A CSV or ARFF table converted, by --format or by the file's content; none for a data set
@@ -556,6 +689,9 @@
   // Worked out by Run from FQuiet and the terminal, not bound to an option.
   bool FProgress = false;
   double FTimeLimit = 0.0;
+  // Empty when --misses is omitted; the check of the option lets no empty value through.
+  std::string FMisses;
+  int FMaxMisses = 0;
   TLearnModeOptions FLearnMode;
   std::string FDelimiter;
   CLI::Option* FDelimiterOption = nullptr;
